The device type tests exercise the two lookups on a handful of types and signatures. A lookup that goes wrong for an unsampled row, or that matches a near miss of a stored value, can still pass. When the row order is wrong, the failure is one long list against another, and the reader has to hunt for the difference. We want both lookups checked against every row of the table, near misses of stored types and signatures checked as well, and order failures that name the position. Existing checks must stay as strict as they are.

The table behind these tests is searched by content and also indexed by position, and the comment at the top says that some names and signatures occur in more than one row. That makes two things worth pinning: which row sits where, and which row each lookup picks. The present tests do pin the order completely, but for the lookups they rely on chosen samples.

The type lookup shows the gap well. The lines here ask for "186" and compare the result with the name at index 90, and they try five texts that must miss. Nothing in those lines asks for type 147, for instance. If get_from_vc returned an empty string or a neighbour's name for "147", these lines would not notice. The type does appear in the order list, but that list is compared with the row's own type text and never goes through the lookup.

The signature lookup has the same weakness. The test asks for constants such as 201736, 201744, 463108 and 4657412 and compares each result with the name of a known type. A later line counts 23 rows with a non-zero signature, so the samples leave some rows untried. A change to the lookup that broke one of those rows would go unseen by this test.

The order test is complete but awkward. It joins the types into one string and compares that with a literal of the same length, so a failure prints two lists of 115 numbers that look almost alike. Suppose type 18 were moved to follow 17. Today that gives a single mismatch between two long texts. With a comparison for each position, it gives failures for rows 21 to 25, each with the type expected there, and the place to look is obvious.

I therefore want the expected order as an array of integers, kTypeOrder, instead of a string inside one test. The order test can then walk the positions and name the row, and the lookup tests can use the same list. A static_assert ties its length to kDeviceTypes, so a row added to the table without an entry in the list stops the build instead of reading past the end. Comparing each type text with std::to_string of the expected number is as strict as the joined string was, since a type written as "05" would still fail.

With the list at hand, the check for found types is short. For each position i it looks up kTypeOrder[i] and expects the name stored at g_K_Image_Device[i]. For type 147 this means that the lookup has to give the name at index 98. I prefer this to looping over the rows and looking up row.type, because the expected position then comes from the hand-written list and not from the data under test.

One limit remains, and it follows from the data. Types 0 and 2 have the same name, as the type test already asserts, so looking up "2" cannot show whether the lookup stopped at the row of 0 or at the row of 2. The lookup returns only a name, so no test can observe that difference, and I do not try to.

Misses deserve the same breadth. Walking the numbers from -1 to 999 covers the gaps between the types, such as 30 to 39, and everything beyond 186. In addition, I derive texts from each real type: a leading zero, a space on either side, a plus sign, a trailing ".0", an appended zero and a dropped last digit. These are the forms that a lookup would wrongly accept if it parsed numbers, trimmed its input or compared prefixes. The existing comment already says that types are matched as text, so an empty result is the right expectation for them.

Some of those derived texts are real types. Appending a zero to "1" gives "10", and dropping the last digit of "18" gives "1". The loop therefore keeps a set of the known type texts and skips a variant that is in it. Those types are already covered by the check that every type is found, so nothing is lost by skipping them.

For signatures I need a statement of the rule itself, because several rows may carry the same value. The helper earliest_name_with returns the name of the first row with the given signature, or an empty string if there is none, and it treats 0 as no match. The signature test then compares get_from_stamp with it for every row. For a row without a signature this asks for 0 again and expects an empty string, which agrees with the explicit check on 0 that follows. The fixed constants stay, because they tie particular signatures to particular types, while the helper reads whatever the table holds.

Near misses matter for signatures too. The stored values lie close together: 201736 and 201744 differ by only 8, and they are expected to lead to types 85 and 86. So for each stored signature I also ask for the values one below and one above it, its negative, and the value with 2 to the 32nd added. The expectation comes from the helper and is not hard-coded as empty, because one of these values might itself be stored in some row.

The last of those values guards against narrowing. The parameter and the field are both int64_t, yet the sampled constants all fit in 32 bits. If the lookup cut its argument down to 32 bits, 201736 would still give the name of type 85 and the present checks would pass. With the wider value the test asks for 4295169032. A narrowing lookup would answer with the name of type 85, while the helper gives an empty string unless a row really stores that number.

I leave out an assertion on how many signatures are shared. The comment says that some are, but no check here establishes a number, and a guessed count would be worse than none. The comment at the top should mention that the lookups run against every row, and its advice on updating the lists and counts still holds. Only the standard headers cstdint and iterator are needed in addition, for int64_t and std::size.

@@ -2,12 +2,14 @@
  * Guards the device type table and its two lookups, by type text and by signature. The table is
  * searched by content but also indexed by position, and some names and signatures occur in more
  * than one row, so row order is part of its contract. The tests therefore fix the order, the
- * permitted duplicates and the name patterns; adding or moving a row means updating the expected
- * lists and counts here.
+ * permitted duplicates and the name patterns, and they run both lookups against every row. Adding
+ * or moving a row means updating the expected lists and counts here.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -18,7 +20,27 @@
 
 namespace {
 
+// The type expected at each position of the table. Rows do not run in type order (18 comes after
+// 28), so a row sorted into its numeric place does not match this list.
+constexpr int kTypeOrder[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 26, 20, 17, 21, 25, 27, 28,
+    18, 22, 23, 29, 40, 49, 50, 51, 53, 54, 55, 56, 57, 58, 70, 71, 74, 75, 84, 85, 86, 87, 88,
+    89, 90, 91, 92, 93, 94, 95, 100, 101, 102, 103, 104, 105, 106, 107, 108, 176, 177, 178,
+    110, 111, 112, 113, 114, 115, 116, 117, 179, 180, 181, 182, 120, 121, 122, 123, 124, 125,
+    126, 127, 183, 184, 185, 186, 128, 129, 140, 141, 142, 145, 146, 147, 148, 149, 160, 161,
+    162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173};
+static_assert(std::size(kTypeOrder) == kDeviceTypes, "kTypeOrder needs one type for each row");
+
 std::string name_of(int type) { return get_from_vc(std::to_string(type)); }
+
+// What a signature lookup has to return: the name of the first row with that signature, or "" if
+// there is none. 0 marks a row without a signature and so matches nothing.
+std::string earliest_name_with(int64_t signature) {
+  if (signature == 0) return "";
+  for (const auto& row : g_K_Image_Device)
+    if (row.signature == signature) return row.name;
+  return "";
+}
 
 bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
@@ -97,18 +119,9 @@
 }
 
 TEST(DeviceTypes, RowsAreInTableOrder) {
-  const std::string order =
-      "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 26, 20, 17, 21, 25, 27, 28, "
-      "18, 22, 23, 29, 40, 49, 50, 51, 53, 54, 55, 56, 57, 58, 70, 71, 74, 75, 84, 85, 86, 87, 88, "
-      "89, 90, 91, 92, 93, 94, 95, 100, 101, 102, 103, 104, 105, 106, 107, 108, 176, 177, 178, "
-      "110, 111, 112, 113, 114, 115, 116, 117, 179, 180, 181, 182, 120, 121, 122, 123, 124, 125, "
-      "126, 127, 183, 184, 185, 186, 128, 129, 140, 141, 142, 145, 146, 147, 148, 149, 160, 161, "
-      "162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173";
-  std::string got;
-  for (const auto& row : g_K_Image_Device) got += (got.empty() ? "" : ", ") + std::string(row.type);
-  // Rows do not run in type order (18 comes after 28), so a row sorted into its numeric place
-  // would fail here.
-  EXPECT_EQ(got, order);
+  // Compared row by row, so that a failure names the position.
+  for (int i = 0; i < kDeviceTypes; ++i)
+    EXPECT_STREQ(g_K_Image_Device[i].type, std::to_string(kTypeOrder[i]).c_str()) << "row " << i;
 }
 
 TEST(DeviceTypes, LookupByTypeNumberIsExact) {
@@ -122,6 +135,30 @@
   EXPECT_EQ(get_from_vc("186"), g_K_Image_Device[90].name);
 }
 
+TEST(DeviceTypes, EveryTypeGivesTheNameInItsRow) {
+  for (int i = 0; i < kDeviceTypes; ++i)
+    EXPECT_EQ(name_of(kTypeOrder[i]), g_K_Image_Device[i].name) << "type " << kTypeOrder[i];
+}
+
+TEST(DeviceTypes, TypeTextsOutsideTheTableMiss) {
+  std::set<std::string> known;
+  for (int t : kTypeOrder) known.insert(std::to_string(t));
+  // The gaps between the types, and the numbers on either side of the table.
+  for (int t = -1; t <= 999; ++t) {
+    if (known.count(std::to_string(t)) != 0) continue;
+    EXPECT_EQ(name_of(t), "") << t;
+  }
+  // Texts that a lookup would accept if it trimmed, parsed numbers or compared prefixes. Some of
+  // them are types themselves, as "1" with a 0 appended is, and those are skipped.
+  for (const std::string& type : known) {
+    for (const std::string& variant : {"0" + type, " " + type, "+" + type, type + " ", type + ".0",
+                                       type + "0", type.substr(0, type.size() - 1)}) {
+      if (known.count(variant) != 0) continue;
+      EXPECT_EQ(get_from_vc(variant), "") << "'" << variant << "' from type " << type;
+    }
+  }
+}
+
 TEST(DeviceTypes, LookupBySignatureGivesTheEarliestRow) {
   EXPECT_EQ(get_from_stamp(200964), name_of(0));
   // With equal names, the check above could not tell type 0 from type 5.
@@ -132,6 +169,9 @@
   EXPECT_EQ(get_from_stamp(201744), name_of(86));
   EXPECT_EQ(get_from_stamp(463108), name_of(3));
   EXPECT_EQ(get_from_stamp(4657412), name_of(8));
+  // The constants above are samples. The signature of any row has to lead to its earliest row.
+  for (const auto& row : g_K_Image_Device)
+    EXPECT_EQ(get_from_stamp(row.signature), earliest_name_with(row.signature)) << row.type;
   // A signature of 0 marks a row that has none, so looking up 0 must not return the first such
   // row.
   EXPECT_EQ(get_from_stamp(0), "");
@@ -140,3 +180,16 @@
   for (const auto& row : g_K_Image_Device) with_signature += row.signature != 0;
   EXPECT_EQ(with_signature, 23);
 }
+
+// Stored signatures can differ in a few low bits, and the type is wider than the sampled values
+// need. A value close to a stored one may therefore match only a row that stores that very value.
+TEST(DeviceTypes, SignaturesAreComparedInFull) {
+  const int64_t above_32_bits = int64_t{1} << 32;
+  for (const auto& row : g_K_Image_Device) {
+    const int64_t s = row.signature;
+    if (s == 0) continue;
+    for (int64_t other : {s - 1, s + 1, -s, s + above_32_bits})
+      EXPECT_EQ(get_from_stamp(other), earliest_name_with(other))
+          << other << " from type " << row.type;
+  }
+}
